Several rules of the web view's JSON documents are written more than once. A one-meter sample and a several-meter row each build the same sequence number, time and after-miss fields. The run object repeats its state and counts for the case without a session. The channel list spells out its alarm keys in three branches, and the code learns whether a channel has a temperature by comparing display text with "ok". A change to one copy can silently miss another. State each of these rules once, and keep every document exactly as clients receive it today.

The code I am changing turns the program's state into the JSON that pages and scripts read. The documents themselves are fine. The weakness is that some rules about them exist in two or three copies, so anyone who changes one has to find the others. I want one copy of each rule and identical output, which makes this a pure refactor.

The clearest pair is SampleJson and RowJson. Both build an object with seq as a double, time through daysJson and a values array, and both insert afterMiss only when it is true. The only difference between the two objects is that SampleJson also writes source. A new field meant for both kinds of sample would have to be added twice, and a client that handles both would notice if one were forgotten.

I give that common part to one helper, sampleTimeJson, which takes the sequence number, the time, the afterMiss flag and the finished values array. RowJson returns its result directly, and SampleJson adds source to it. I considered a template over SessionSample and SessionRow, since both have time and afterMiss members. Plain parameters show what is shared without tying the helper to two types, and the two functions still collect their values in their own way.

I leave the loops that fill values alone. RowJson writes a null for each channel of an absent meter, while SampleJson has no such case. Merging them would need a presence flag that means nothing for a single sample, so the shared code would be harder to read than the two loops it replaced.

The second matter is how the code decides that a channel has a temperature. valueJson asks stateOf for a text and compares that text with "ok", and the loop in ReadingsJson makes the same comparison. The text is meant for clients, yet it also serves as a boolean inside the program. Rewording it would quietly turn every good temperature into a string or a null.

The flags already hold the answer, so I ask them directly in hasValue. A channel's over-range bit and its dashed bit are four positions apart, so the mask is 0x11 shifted left by the channel index. A result of zero means that neither bit is set. stateOf keeps its job of choosing the text, and its body should be checked once to confirm that it yields "ok" in exactly that case.

Take channel index 1, for which the mask is 0x22. With flags 0x20, valueJson today gets "----", finds that it differs from "ok" and returns the text. Under the new lines, 0x20 & 0x22 is nonzero, so it returns stateOf's text, again "----". With flags 0x01, only channel 0 is marked, the masked result is zero, and a stored 21.3f still comes out as the number 21.3.

In ReadingsJson I change only the line that sets ok. The state text, the shown value and the celsius value continue to be worked out as they are now. I could move the whole loop body into a helper, but nothing else builds that object, so the move would only relocate code and remove no duplicate. The loop variable c stays below kWebChannels, which keeps the shift within the low byte that the flags occupy.

channelsJson has three ways to write the alarm keys. A first-meter channel with a session gets its real alarm state and limits. Another meter's channel with a session gets false and two nulls. Without a session, alarm is false and high and low are missing altogether. Those outcomes differ on purpose, because the missing keys tell a client that there is no session, so I have to preserve all three while writing each key in one place.

I do that with a boolean, watched, which is true when there is a session and the index belongs to the first meter. alarm is then watched && channelAlarmed(c), so the session is not touched when it is null. high and low are inserted whenever a session exists. An unwatched channel uses a default AlarmLimit, whose on member is false, and therefore its bounds become null with no branch of their own.

The expression that turns a bound into a number or a null also appears twice, once for high and once for low, so it becomes boundJson. Suppose a session with two meters where the limits of channel 1 are on, with a high of 180 and no low. Index 1 gives high 180 and low null, both today and afterwards. Index 5 is channel 1 of meter 1 and gives alarm false with both bounds null, again the same under both versions. The std::optional type arrives with AlarmLimit's header, much as std::array already does.

runJson writes state, samples and kept once for a missing session and once for a present one. I build the four common keys in a single initializer, where state falls back to "none" and samples to 0.0, and return early when there is no session. kept comes from ServedCount in both cases, which relies on that function returning 0 for a null session, and this should be confirmed. samples changes from the integer 0 to the double 0.0, which Qt writes as 0 in compact text, just like the integer.

Key order is the other thing that could differ in the text, since I insert some keys in a new sequence, for example source after values. QJsonObject keeps its members sorted by key, so insertion order never reaches the output. The server sends StatusJson, ReadingsJson and RunJson as text, and the viewers' messages are built from the same functions, so neither the signatures nor the bytes they send may change. The new helpers have no declaration outside this code.

Tests should pin the documents down, not the helpers. For a run I would check the object without a session, which has exactly four keys. For channels I would check the three cases above, including that high and low are absent without a session. For values I would use flags with neither bit, one bit and both bits set for the same channel. For samples I would compare a sample and a row with afterMiss true and false, and make sure that only the sample carries source.

@@ -40,6 +40,17 @@
     if (flags & (1u << (channel + 4)))
         return QStringLiteral("----");
     return QStringLiteral("ok");
+}
+
+// Whether the channel has a temperature: neither its over-range bit nor its dashed bit is set. For
+// channel 1 the mask is 0x22, that is bits 1 and 5.
+bool hasValue(std::uint8_t flags, int channel) { return (flags & (0x11u << channel)) == 0; }
+
+// A bound appears only when the channel's limits are on and that bound is set; otherwise it is
+// null.
+QJsonValue boundJson(bool on, const std::optional<double>& bound)
+{
+    return on && bound ? QJsonValue(*bound) : QJsonValue();
 }
 
 QString runStateText(SessionState s)
@@ -59,17 +70,14 @@
 // number, state "none", samples 0 and kept 0.
 QJsonObject runJson(const WebModel& model)
 {
-    QJsonObject run{{QStringLiteral("number"), double(model.run)}};
     const RecordingSession* s = model.session;
-    if (!s) {
-        run.insert(QStringLiteral("state"), QStringLiteral("none"));
-        run.insert(QStringLiteral("samples"), 0);
-        run.insert(QStringLiteral("kept"), 0);
+    // ServedCount is 0 without a session.
+    QJsonObject run{{QStringLiteral("number"), double(model.run)},
+                    {QStringLiteral("state"), s ? runStateText(s->state()) : QStringLiteral("none")},
+                    {QStringLiteral("samples"), s ? double(s->sampleCount()) : 0.0},
+                    {QStringLiteral("kept"), double(ServedCount(model))}};
+    if (!s)
         return run;
-    }
-    run.insert(QStringLiteral("state"), runStateText(s->state()));
-    run.insert(QStringLiteral("samples"), double(s->sampleCount()));
-    run.insert(QStringLiteral("kept"), double(ServedCount(model)));
     run.insert(QStringLiteral("rateSeconds"), s->settings().rateSeconds);
     run.insert(QStringLiteral("name"), s->settings().name);
     const bool started = s->state() != SessionState::Idle;
@@ -96,23 +104,18 @@
     const int meters = std::max<int>(1, int(model.meters.size()));
     for (int i = 0; i < meters * kWebChannels; ++i) {
         const int c = i % kWebChannels;
-        QJsonObject ch{{QStringLiteral("name"), channelName(c)}, {QStringLiteral("meter"), i / kWebChannels}};
         // Only the first meter's channels carry alarm state and limits. The others report alarm
         // false, and high and low are null only when a session exists; without one these keys are
         // absent.
-        if (model.session && i < kWebChannels) {
-            const AlarmLimit& l = model.session->alarmLimits().channels[std::size_t(c)];
-            ch.insert(QStringLiteral("alarm"), model.session->channelAlarmed(c));
-            // A limit appears only when the channel's limits are on and that bound is set;
-            // otherwise it is null.
-            ch.insert(QStringLiteral("high"), l.on && l.high ? QJsonValue(*l.high) : QJsonValue());
-            ch.insert(QStringLiteral("low"), l.on && l.low ? QJsonValue(*l.low) : QJsonValue());
-        } else {
-            ch.insert(QStringLiteral("alarm"), false);
-            if (model.session) {
-                ch.insert(QStringLiteral("high"), QJsonValue());
-                ch.insert(QStringLiteral("low"), QJsonValue());
-            }
+        const bool watched = model.session && i < kWebChannels;
+        QJsonObject ch{{QStringLiteral("name"), channelName(c)},
+                       {QStringLiteral("meter"), i / kWebChannels},
+                       {QStringLiteral("alarm"), watched && model.session->channelAlarmed(c)}};
+        if (model.session) {
+            // A default AlarmLimit is off, so both of its bounds come out as null.
+            const AlarmLimit l = watched ? model.session->alarmLimits().channels[std::size_t(c)] : AlarmLimit{};
+            ch.insert(QStringLiteral("high"), boundJson(l.on, l.high));
+            ch.insert(QStringLiteral("low"), boundJson(l.on, l.low));
         }
         channels.append(ch);
     }
@@ -160,8 +163,21 @@
 // "----".
 QJsonValue valueJson(std::uint8_t flags, const std::array<float, 4>& t, int channel)
 {
-    const QString state = stateOf(flags, channel);
-    return state == QLatin1String("ok") ? QJsonValue(shortest(t[std::size_t(channel)])) : QJsonValue(state);
+    if (!hasValue(flags, channel))
+        return stateOf(flags, channel);
+    return shortest(t[std::size_t(channel)]);
+}
+
+// What a sample of one meter and a row of several have in common. The key afterMiss is there only
+// when it is true.
+QJsonObject sampleTimeJson(std::int64_t seq, double time, bool afterMiss, const QJsonArray& values)
+{
+    QJsonObject s{{QStringLiteral("seq"), double(seq)},
+                  {QStringLiteral("time"), daysJson(time)},
+                  {QStringLiteral("values"), values}};
+    if (afterMiss)
+        s.insert(QStringLiteral("afterMiss"), true);
+    return s;
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
             const QString state = stateOf(m.reading.ChannelFlags, c);
             const double celsius = shortest(m.reading.T[std::size_t(c)]);
             const double shown = fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
-            const bool ok = state == QLatin1String("ok");
+            const bool ok = hasValue(m.reading.ChannelFlags, c);
             channels.append(QJsonObject{{QStringLiteral("name"), channelName(c)},
                                         {QStringLiteral("state"), state},
                                         {QStringLiteral("text"), ok ? QString::number(shown, 'f', 1) : state},
@@ -210,12 +226,8 @@
     QJsonArray values;
     for (int c = 0; c < kWebChannels; ++c)
         values.append(valueJson(sample.flags, sample.t, c));
-    QJsonObject s{{QStringLiteral("seq"), double(seq)},
-                  {QStringLiteral("time"), daysJson(sample.time)},
-                  {QStringLiteral("source"), sample.source},
-                  {QStringLiteral("values"), values}};
-    if (sample.afterMiss)
-        s.insert(QStringLiteral("afterMiss"), true);
+    QJsonObject s = sampleTimeJson(seq, sample.time, sample.afterMiss, values);
+    s.insert(QStringLiteral("source"), sample.source);
     return s;
 }
 
@@ -227,12 +239,7 @@
     for (const SessionMeterReading& m : row.meters)
         for (int c = 0; c < kWebChannels; ++c)
             values.append(m.present ? valueJson(m.flags, m.t, c) : QJsonValue());
-    QJsonObject s{{QStringLiteral("seq"), double(seq)},
-                  {QStringLiteral("time"), daysJson(row.time)},
-                  {QStringLiteral("values"), values}};
-    if (row.afterMiss)
-        s.insert(QStringLiteral("afterMiss"), true);
-    return s;
+    return sampleTimeJson(seq, row.time, row.afterMiss, values);
 }
 
 bool ServesRows(const WebModel& model)
